The disk image tests open a voice file that lies in a folder, but they save into the root folder only. Saving a bank into a folder, replacing a voice there and being refused there are therefore unchecked. So is an image that changes between being read and being replaced, and the full-disk refusal does not verify that the image stayed as it was. Please cover these cases against mtools and fsck.fat, and check too that a voice copied from a folder remembers where it came from. These saves rewrite the user's whole disk, so a mistake there costs more than one file.

The fixture already puts a single voice at SOLOS/Flute.1vc, and the opening test loads it through the chooser. The saves go elsewhere: the bank test writes MYBANK.1BK into a new image and then replaces BRASS.1BK, both in the root. The SOLOS row of the refusal table looks like a folder case, but the name typed there becomes SOLOS.1BK in the root. So this suite never writes into a folder.

That matters because a folder on a FAT disk is not the root folder with a longer path. The root has a fixed area, while a folder's entries lie in clusters. Code that finds a free entry or replaces an old one can be right for the root and wrong for a folder, and the present checks would still pass.

The second gap is in the refusal table itself. The variable before is read once, ahead of the loop, and the SOLOS row then copies a FILLER file of 1,350,000 bytes into the image. From then on before describes an older disk, so the byte comparison is skipped for exactly that row. A full disk is the refusal where a partial write is most plausible, and it is the only row that does not look at the bytes.

The cure is small. I make before an ordinary variable and read it again once FILLER is in place, so the comparison can run for every row. For "A+B" nothing changes: the bytes before and after are compared as now. For "SOLOS" the present lines check the message and skip the image. The new lines compare it with the bytes read after the filling, so a single changed FAT entry fails the test.

For the folder saves I call SaveDestinationIntoImage directly instead of scripting the dialog. Its declaration says that the member may name a folder before the file's name, which is the contract I want to pin. Whether the dialog accepts a name with a slash in it is a separate question, and I do not want these tests to depend on the answer. The function expects SaveSlots to be set already, which SaveDestinationTo or ChooseSaveFormat does first.

The first new test copies all of BRASS.1BK, saves it as a plain file and then saves it as SOLOS/MYBANK. The expected result is the one the root test uses: mcopy must read back the very bytes of the plain file. I also check what must not move, namely that BRASS.1BK is still Bank(1) and README.TXT still 4000 characters. The voice files then list as BRASS.1BK, SOLOS/Flute.1vc and SOLOS/MYBANK.1BK, and loading solos/mybank.1bk in lower case gives 16 voices.

The replacement test picks one voice, so that the format is a single voice, and types solos/flute. That name has to match Flute.1vc without regard to case and get the extension. The declared behaviour is that the replaced file stays in its own folder entry, so its long name survives. The list must therefore still read SOLOS/Flute.1vc and not FLUTE.1VC or a second entry beside it.

In the same test I answer No first and Yes second. After No the call must return false and the image must be byte for byte what it was. After Yes the new contents must be there. For the question I check only its ending, because what follows the image's path could be the name as typed or the name as the disk shows it, and that wording is not what this test is about.

The refusals in a folder get their own table. It holds a folder that does not exist, a file used as a folder, a name that is too long, a forbidden character, a read-only file and a wrong extension. Each must give one message, leave ListSaved false and leave the bytes alone. For the first two rows I leave the wording open, since nothing I know of fixes it; the other four compare the end of the text with the wording the root table already expects.

I considered adding those rows to the existing refusal table. That table also counts how often the dialog comes back and with which name, so every folder row would need exceptions there. A separate loop without the dialog is shorter and says plainly what it tests.

The changed image needs a lower level, because a test cannot easily step between the reading and the replacing inside one save. ReplaceMember takes the image as it was read, so I can hold that, alter the file and only then commit. I alter it by appending bytes, which changes its size, because an alteration of the same length might not be noticed. The declared error for this is EAGAIN, and the file must keep the appended bytes.

The same test uses the flush hook to fail with ENOSPC before the image is altered. Both failures must leave the image alone and no temporary file beside it. I compare the folder's entries with those listed at the start instead of with a fixed list, in case the mtools helpers leave something of their own there. At the end the original bytes go back, the image is read afresh and the same steps must succeed; otherwise the two failures could come from a bad setup.

Two smaller places complete the folder coverage. The opening test copies the flute and checks that its destination entry names the path inside SOLOS and voice 1, because a later save reads the block through that path. The path table gains SOLOS with a trailing separator and a lower-case spelling, which the split must hand on as typed since it does not consult the disk's own names.

The fsck.fat command with its report string is written out twice in the bank test, and the new tests need it three more times. I move it into the fixture as one helper that prints the path and the report when it fails, and the two existing checks go through it with the same command. A second helper lists the voice files by their path on the disk. The contents that SetUp puts on the disk stay as they are, because the full-disk row expects 43 KB free and even one more folder would take space from that.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace skerrow {
 namespace {
@@ -58,6 +63,25 @@
         t.platform.imageSaveAnswers.push_back({true, path, small, name});
     }
 
+    // Expects fsck.fat to find nothing wrong with the image at path.
+    static void ExpectSound(const std::string& path)
+    {
+        std::string report;
+        EXPECT_EQ(test::Shell("fsck.fat -n " + Quote(path), &report), 0) << path << '\n' << report;
+    }
+
+    // The paths of the voice files in the image, as the disk shows them.
+    std::vector<std::string> VoiceFiles() const
+    {
+        std::vector<std::string> paths;
+        const diskimage::LoadedImage loaded = diskimage::LoadImage(image);
+        if (loaded.image) {
+            for (const diskimage::VoiceMember& voice : diskimage::VoiceMembers(*loaded.image))
+                paths.push_back(voice.member->path);
+        }
+        return paths;
+    }
+
     test::TempDir dir;
     const std::string image = dir.file("disk01.dat");
     test::TestLibrarian t;
@@ -82,6 +106,10 @@
     EXPECT_EQ(t.state.CurrentSourcePath, image + "/SOLOS/Flute.1vc");
     EXPECT_EQ(t.caption.Text(), "Skerrow (disk01.dat/SOLOS/Flute.1vc)");
     EXPECT_EQ(t.SourceNames(), std::vector<std::string>{"Flute     "});
+    CopyAll();
+    EXPECT_EQ(t.DestNames(), t.SourceNames());
+    EXPECT_EQ(t.state.DestEntries[0].SourcePath, image + "/SOLOS/Flute.1vc");
+    EXPECT_EQ(t.state.DestEntries[0].VoiceNumber, 1);
 
     // A cancelled chooser leaves the source as it was.
     t.platform.AnswerDialog(image);
@@ -102,6 +130,8 @@
     for (const Row& row : std::vector<Row>{{image + "/SOLOS/FLUTE.1VC", "SOLOS/FLUTE.1VC"},
                                            {image, std::nullopt},
                                            {image + "/", ""},
+                                           {image + "/SOLOS/", "SOLOS"},
+                                           {image + "/solos/./flute.1vc", "solos/flute.1vc"},
                                            {image + "/./SOLOS/../SOLOS//FLUTE.1VC", "SOLOS/FLUTE.1VC"},
                                            {dir.file("plain.1bk") + "/X.1BK", std::nullopt},
                                            {dir.file("none") + "/X.1BK", std::nullopt},
@@ -147,8 +177,7 @@
     EXPECT_EQ(t.platform.calls.back().Describe(), "Close(File)");
     EXPECT_EQ(std::filesystem::file_size(target), 737280u);
     EXPECT_EQ(McopyOut(target, "MYBANK.1BK"), saved);
-    std::string report;
-    EXPECT_EQ(test::Shell("fsck.fat -n " + Quote(target), &report), 0) << report;
+    ExpectSound(target);
 
     // Into the image the voices came from, over the bank they came from: the old blocks are read
     // before the image is replaced, and the entries then read their own voices in the new file.
@@ -162,7 +191,57 @@
     EXPECT_EQ(t.state.DestEntries[3].SourcePath, image + "/BRASS.1BK");
     EXPECT_EQ(t.state.DestEntries[3].VoiceNumber, 4) << "voice 3 of the old bank is voice 4 of the new";
     EXPECT_EQ(t.List1.Text(0), "Bank42    ") << "the open source is read again";
-    EXPECT_EQ(test::Shell("fsck.fat -n " + Quote(image), &report), 0) << report;
+    ExpectSound(image);
+}
+
+// A bank saved into a folder of the image is the bank saved as a file too, and what the disk held
+// before stays as it was.
+TEST_F(DiskImageTest, BankSavedIntoAFolderLeavesTheOtherFilesAlone)
+{
+    ASSERT_TRUE(LoadSourceFile(t.lib, image + "/BRASS.1BK"));
+    CopyAll();
+    ASSERT_TRUE(SaveDestinationTo(t.lib, dir.file("out.1bk")));
+    const std::string saved = ReadBytes(dir.file("out.1bk"));
+    t.state.ListSaved = FlagFalse;
+
+    ASSERT_TRUE(SaveDestinationIntoImage(t.lib, image, "SOLOS/MYBANK", std::nullopt, true));
+    EXPECT_TRUE(t.platform.Messages().empty());
+    EXPECT_EQ(t.state.ListSaved, FlagTrue);
+    EXPECT_EQ(McopyOut(image, "SOLOS/MYBANK.1BK"), saved);
+    EXPECT_EQ(McopyOut(image, "BRASS.1BK"), Bank(1));
+    EXPECT_EQ(McopyOut(image, "README.TXT"), std::string(4000, 'x'));
+    EXPECT_EQ(VoiceFiles(),
+              (std::vector<std::string>{"BRASS.1BK", "SOLOS/Flute.1vc", "SOLOS/MYBANK.1BK"}));
+    ExpectSound(image);
+
+    ASSERT_TRUE(LoadSourceFile(t.lib, image + "/solos/mybank.1bk"));
+    EXPECT_EQ(t.List1.Count(), 16);
+}
+
+// A file replaced in a folder keeps its folder entry and so its long name, however the name was
+// typed; it is replaced only once the user agreed.
+TEST_F(DiskImageTest, VoiceReplacedInAFolderKeepsItsLongName)
+{
+    ASSERT_TRUE(LoadSourceFile(t.lib, image + "/BRASS.1BK"));
+    t.List1.SetSelected(4, true);
+    CopySelectedVoices(t.lib);
+    ASSERT_TRUE(SaveDestinationTo(t.lib, dir.file("out.1vc")));
+    const std::string saved = ReadBytes(dir.file("out.1vc"));
+    const std::string before = ReadBytes(image);
+
+    t.platform.messageAnswers.push_back(AnswerNo);
+    EXPECT_FALSE(SaveDestinationIntoImage(t.lib, image, "solos/flute", std::nullopt, true));
+    EXPECT_EQ(ReadBytes(image), before);
+
+    t.platform.messageAnswers.push_back(AnswerYes);
+    EXPECT_TRUE(SaveDestinationIntoImage(t.lib, image, "solos/flute", std::nullopt, true));
+    EXPECT_EQ(McopyOut(image, "SOLOS/Flute.1vc"), saved);
+    EXPECT_EQ(VoiceFiles(), (std::vector<std::string>{"BRASS.1BK", "SOLOS/Flute.1vc"}));
+    ExpectSound(image);
+
+    ASSERT_EQ(t.platform.Messages().size(), 2u);
+    for (const test::PlatformCall& message : t.platform.Messages())
+        EXPECT_TRUE(message.text.ends_with(" already exists.\nDo you want to replace it?")) << message.text;
 }
 
 // What the image refuses is refused before anything is written, with a message saying why. A
@@ -174,7 +253,7 @@
     CopyAll();
     ASSERT_TRUE(McopyIn(image, "KEEP.1BK", "kept"));
     ASSERT_EQ(test::Shell("mattrib -i " + test::Quote(image) + " +r ::KEEP.1BK"), 0);
-    const std::string before = ReadBytes(image);
+    std::string before = ReadBytes(image);
     struct Row {
         std::string typed;
         int answer;
@@ -190,6 +269,7 @@
              {"SOLOS", 0, image + "/SOLOS.1BK: Disk image is full: 51 KB needed, 43 KB free"}}) {
         if (row.typed == "SOLOS") {
             ASSERT_TRUE(McopyIn(image, "FILLER", std::string(1'350'000, 'f'))) << "fill the disk";
+            before = ReadBytes(image);
         }
         t.platform.ClearCalls();
         t.state.SaveAborted = FlagFalse;
@@ -214,10 +294,74 @@
             EXPECT_TRUE(asked[1].small);
             EXPECT_TRUE(asked[1].correctName);
         }
-        if (row.typed != "SOLOS") {
-            EXPECT_EQ(ReadBytes(image), before) << row.typed;
-        }
-    }
+        EXPECT_EQ(ReadBytes(image), before) << row.typed;
+    }
+}
+
+// A folder refuses what the root refuses, and a path through no folder is refused as well: one
+// message each, and the image keeps its bytes.
+TEST_F(DiskImageTest, RefusedSavesIntoAFolderLeaveTheImageAsItWas)
+{
+    ASSERT_TRUE(LoadSourceFile(t.lib, image + "/BRASS.1BK"));
+    CopyAll();
+    ASSERT_TRUE(ChooseSaveFormat(t.lib));
+    ASSERT_TRUE(McopyIn(image, "SOLOS/KEEP.1BK", "kept"));
+    ASSERT_EQ(test::Shell("mattrib -i " + Quote(image) + " +r ::SOLOS/KEEP.1BK"), 0);
+    const std::string before = ReadBytes(image);
+    struct Row {
+        std::string member;
+        std::string messageEnd;  // empty: any wording
+    };
+    for (const Row& row : std::vector<Row>{
+             {"NONE/MYBANK", ""},
+             {"README.TXT/MYBANK", ""},
+             {"SOLOS/LONGERNAME", "A name on the disk has at most 8 characters before the dot."},
+             {"SOLOS/A+B", "The character \"+\" is not allowed in a name on the disk."},
+             {"SOLOS/KEEP", "KEEP.1BK is read-only on the disk"},
+             {"SOLOS/bank.avc", "with an extension other than the recommended!"}}) {
+        t.platform.ClearCalls();
+        EXPECT_FALSE(SaveDestinationIntoImage(t.lib, image, row.member, std::nullopt, true)) << row.member;
+        ASSERT_EQ(t.platform.Messages().size(), 1u) << row.member;
+        const std::string text = t.platform.Messages()[0].text;
+        EXPECT_TRUE(text.ends_with(row.messageEnd)) << text;
+        EXPECT_EQ(t.state.ListSaved, FlagFalse) << row.member;
+        EXPECT_EQ(ReadBytes(image), before) << row.member;
+    }
+}
+
+// The image is replaced only while it is still the file that was read. A replacement that fails
+// leaves the image as it stands and no file of its own beside it.
+TEST_F(DiskImageTest, ImageChangedSinceItWasReadIsNotReplaced)
+{
+    const auto read = [&] {
+        return std::make_shared<const diskimage::LoadedImage>(diskimage::LoadImage(image));
+    };
+    // Puts a bank into the folder of the image as read; returns the error, 0 for none.
+    const auto replace = [&](std::shared_ptr<const diskimage::LoadedImage> loaded,
+                             const os::ReplaceHooks& hooks) {
+        const auto file = diskimage::ReplaceMember(image, std::move(loaded), false, "SOLOS", "NEW.1BK",
+                                                   diskimage::FatTimeNow(), hooks);
+        return file->Create() && file->Write(Bank(5)) && file->Commit() ? 0 : file->Error();
+    };
+    const std::string before = ReadBytes(image);
+    const std::vector<std::string> files = dir.entries();
+    const auto loaded = read();
+    ASSERT_TRUE(loaded->image.has_value());
+
+    os::ReplaceHooks diskFull;
+    diskFull.flush = [] { return ENOSPC; };
+    EXPECT_EQ(replace(loaded, diskFull), ENOSPC);
+    EXPECT_EQ(ReadBytes(image), before);
+
+    test::WriteBytes(image, before + "more");
+    EXPECT_EQ(replace(loaded, {}), EAGAIN);
+    EXPECT_EQ(ReadBytes(image), before + "more");
+    EXPECT_EQ(dir.entries(), files);
+
+    test::WriteBytes(image, before);
+    EXPECT_EQ(replace(read(), {}), 0);
+    EXPECT_EQ(McopyOut(image, "SOLOS/NEW.1BK"), Bank(5));
+    ExpectSound(image);
 }
 
 // A destination entry from an image reads its block from the image at save time: an image that
